JavaBridge::DeliverMessages takes the whole queue away before calling the first handler, so the bridge loses track of messages that are still waiting their turn. If a handler runs a frame of its own, later messages overtake earlier ones. If it calls DropMessages, the rest still arrive, and PendingMessages leaves them out. They are also still handed out after a handler has ended the run. Undelivered messages should stay queued until their turn, so that sending order, dropping, counting and the end of a run hold during a delivery too. Messages sent by a handler must still wait for the next delivery.

DeliverMessages swaps the live queue into a local deque called batch, releases the lock and walks that deque. From the swap on, the undelivered messages belong to a local variable of one function call. Everything else in the bridge looks at g_live->queue, which is empty at that point. For the length of a delivery, the queue guarded by QueueLock is therefore not the full record of what is still to be delivered.

The most serious consequence is the order. The bridge promises delivery in the order of sending, and the engine allows a Step inside a Step, so a handler may run a frame itself. Suppose A and B are queued, and the handler of A sends C and then steps the engine. Today the outer call holds A and B in batch, the nested delivery finds only C in the live queue and delivers it, and B follows once the handler of A returns. The objects see A, C, B, although B was sent before C.

The same cause shows in the two small functions beside it. DropMessages clears g_live->queue, so with A and B queued, a handler of A that calls it clears an empty queue and B is still delivered. PendingMessages called from that handler answers 0, although B is waiting. In both cases the functions do what their lines say, but the queue they look at no longer holds the messages in question.

The end of a run is the third case. The comment on MessageQueue says that a reset drops what the old run had not delivered, and the destructor sets g_live to null for that purpose. A batch held in a local variable escapes this rule. If a handler frees the states directly, the loop goes on calling GameObject::Find for messages of a run that is over. A reset asked for during a frame waits for the end of that frame, so this mostly concerns a delivery called outside the frame loop or a shutdown from a handler. It is rare, but the same remedy covers it.

So I want a message to stay in the live queue until its own turn, and to be taken out one at a time under the lock. The difficulty is the rule that messages sent while delivering wait for the next frame. The swap enforces that rule for free. A plain loop that runs until the queue is empty would break it, and two objects answering each other's messages could keep one delivery going forever.

A count of messages taken at the start is the obvious bound, but it fails as soon as the queue changes in another way. With A, B and C queued the count is 3. If the handler of A drops the rest and sends D, two turns of the count are left and D would be delivered in the same pass. A nested delivery upsets the count in the same way. I prefer to give each queued message a number that only grows, and to have a delivery remember the number that the next message would get. It then takes messages from the front only while their number is below that limit.

With numbers, the first example works out as follows. A gets 0 and B gets 1, so the outer delivery has the limit 2. It takes A, whose handler sends C with number 2 and steps the engine. The nested delivery has the limit 3 and takes B and then C. When the handler returns, the outer delivery finds the queue empty and stops. The order is A, B, C, and no message is delivered twice, because taking a message removes it from the queue.

In the dropping example, A is 0, B is 1, C is 2 and the limit is 3. The handler of A clears B and C and sends D, which gets 3. The front of the queue is then not below the limit, so the delivery ends and D waits for the next one. PendingMessages asked before the drop answers 2, which is the number of messages still to come. Neither DropMessages nor PendingMessages needs new statements, since both already work on the right container once the messages remain there. A short comment in each should say that this holds during a delivery.

The counter has to be a global beside g_dropped and not a member of MessageQueue. If every run started again at 0, a delivery with the limit 3 whose handler replaced the run would take the first messages of the new run as its own. A counter that goes on across resets rules this out. It is read and advanced under QueueLock, because native threads send at any moment. A message sent with no live run is counted in g_dropped as before and uses up no number.

The lock must not be held while a handler runs, because a handler may call SendMessage and std::mutex is not recursive. I therefore split the loop into two helpers. One takes the next message under the lock and returns it by value, and the other finds the object and calls its method without the lock. Returning by value also means that the strings survive whatever the handler does to the queue. The price is one lock per message instead of one for the batch, which is negligible for SDK results. The two warnings and the debug line about messages sent while the engine was not running keep their texts.

One side effect concerns exceptions. If one ever got out of a handler through GameObject::SendMessage, batch would be destroyed today and its remaining messages lost with it. With the messages left in the queue, the next delivery carries on after the one that failed. Handlers are probably guarded further down, where the engine calls into game code, so I treat this as a welcome consequence and not as a reason for the work.

Tests should use a handler that sends a message and steps the engine, and check the order A, B, C. A second should drop the rest from a handler, send a new message, and check that only the new one arrives, and only with the next delivery. A third should read PendingMessages inside a handler with messages left. The plain case also deserves a check: a message sent by a handler that does nothing else still waits for the next delivery.

@@ -1,7 +1,9 @@
 #include "engine/platform/java/java_bridge.h"
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/debug.h"
 #include "engine/core/engine.h"
@@ -13,6 +15,7 @@
 
 struct Message {
   std::string objectName, method, text;
+  uint64_t number = 0;  // grows with every message queued, see g_nextNumber
 };
 
 // The device part: the runtime the handles talk to, kept across resets.
@@ -33,11 +36,16 @@
 struct MessageQueue;
 MessageQueue* g_live = nullptr;  // guarded by QueueLock
 size_t g_dropped = 0;            // sent while no run was live; guarded by QueueLock
+// The number the next queued message gets. It goes on across resets, so a
+// delivery whose run ended under it takes no message of the next run.
+uint64_t g_nextNumber = 0;  // guarded by QueueLock
 
 // The messages of one run, made by InitEngine and afresh by every reset: a
 // reset drops what the old run had not delivered, and with it the desktop
 // runtime's record of calls.
 struct MessageQueue : ModuleState {
+  // In the order sent. A message stays here until its own turn comes, also
+  // while the ones before it are being delivered.
   std::deque<Message> queue;
   MessageQueue() {
     std::lock_guard<std::mutex> g(QueueLock());
@@ -51,6 +59,30 @@
     if (auto desktop = std::dynamic_pointer_cast<DesktopJavaRuntime>(RuntimeSlot())) desktop->ClearCalls();
   }
 };
+
+// Takes the oldest message out of the live queue if its number is below
+// `end`. The queue is looked at afresh for every message: the handler of the
+// one before may have dropped the rest, run a frame of its own (which
+// delivers the rest first) or ended the run.
+std::optional<Message> TakeBefore(uint64_t end) {
+  std::lock_guard<std::mutex> g(QueueLock());
+  if (!g_live || g_live->queue.empty() || g_live->queue.front().number >= end) return std::nullopt;
+  Message m = std::move(g_live->queue.front());
+  g_live->queue.pop_front();
+  return m;
+}
+
+// Hands one message to its object, or warns that it is dropped. Called
+// without the lock: the handler may send messages itself.
+void Deliver(const Message& m) {
+  GameObject* target = GameObject::Find(m.objectName);
+  if (!target) {
+    Debug::LogWarning("JAVA: message " + m.method + " dropped: no active object named '" + m.objectName + "'");
+    return;
+  }
+  if (!target->SendMessage(m.method, m.text))
+    Debug::LogWarning("JAVA: message " + m.method + " dropped: " + m.objectName + " does not take it");
+}
 
 }  // namespace
 
@@ -76,37 +108,33 @@
   // No logging here: the caller may be a native thread. A message with no
   // live run is counted and reported by the next delivery.
   std::lock_guard<std::mutex> g(QueueLock());
-  if (g_live) g_live->queue.push_back({objectName, method, text});
+  if (g_live) g_live->queue.push_back({objectName, method, text, g_nextNumber++});
   else ++g_dropped;
 }
 
 size_t JavaBridge::PendingMessages() {
+  // Asked by a handler, this includes what its delivery has yet to hand out.
   std::lock_guard<std::mutex> g(QueueLock());
   return g_live ? g_live->queue.size() : 0;
 }
 
 void JavaBridge::DeliverMessages() {
-  std::deque<Message> batch;
+  // Only what is queued by now: a message sent by a handler gets a number
+  // from `end` on and waits for the next delivery.
+  uint64_t end = 0;
   size_t dropped = 0;
   {
     std::lock_guard<std::mutex> g(QueueLock());
-    if (g_live) batch.swap(g_live->queue);
+    end = g_nextNumber;
     std::swap(dropped, g_dropped);
   }
   if (dropped)
     Debug::LogDebug("JAVA: " + std::to_string(dropped) + " message(s) dropped: sent while the engine was not running");
-  for (auto& m : batch) {
-    GameObject* target = GameObject::Find(m.objectName);
-    if (!target) {
-      Debug::LogWarning("JAVA: message " + m.method + " dropped: no active object named '" + m.objectName + "'");
-      continue;
-    }
-    if (!target->SendMessage(m.method, m.text))
-      Debug::LogWarning("JAVA: message " + m.method + " dropped: " + m.objectName + " does not take it");
-  }
+  while (auto m = TakeBefore(end)) Deliver(*m);
 }
 
 void JavaBridge::DropMessages() {
+  // Called by a handler, this drops the rest of its delivery too.
   std::lock_guard<std::mutex> g(QueueLock());
   if (g_live) g_live->queue.clear();
 }
